The CD sector tests treat Mode 2 Form 2 as an afterthought. No Form 2 sector is among the damaged or regenerated ones, and the Form 2 sectors of the Video CD image only go through `check_sector` and get counted. Form 2 should be held to the definitions as the other kinds are: its kind, its EDC, which damage is reported as what, an address outside the checks, regeneration after new user data, and the rule that a zero EDC field means there is none. Otherwise, a mistake in Form 2 handling could go unnoticed on machines without the authoring tools.

The damage test builds two sectors at lba 300, `mode1` and `form1`, and derives its cases from those two. Its regeneration loop walks over the same two. Form 2 comes up in the Video CD test, where a sector of kind `mode2_form2` increments a counter and is then passed over. That test skips itself when `vcdxbuild` or `ffmpeg` is missing. On such a machine, the places I am looking at ask nothing of Form 2 at all.

The header `cd_sector.h` does promise specific behaviour for this kind. Form 2 carries 2324 bytes of user data from byte 24, an optional EDC over bytes 16 to 2347 stored at 2348, and no ECC. `check_sector` takes a zero EDC field as meaning there is none, and `regenerate_edc_ecc` gives such a sector its EDC. These are the promises I want the tests to pin down, and each follows from the documented layout.

The first obstacle is that the header declares builders for Mode 1 and for Mode 2 Form 1, but none for Form 2. I could take Form 2 sectors from the Video CD image, but then the new cases would depend on external tools again. I could also assemble the bytes separately in each test, but that would repeat the offsets in several places. One small helper in the test file, `build_form2_sector`, is clearer and can serve all of them.

That helper must not take its EDC from the code under test. It writes the sync pattern, the BCD address, mode 2, the doubled subheader and the data, and it computes the EDC with `cd_reference::edc`. A wrong span or polynomial in the program therefore shows up as a disagreement instead of being copied into the expectation. The address does go through `cd::lba_to_msf` and `cd::to_bcd`. This is acceptable, because the address plays no part in the Form 2 EDC, and the Video CD test compares the decoded address with the position in the file.

The arithmetic of the span is worth stating in a comment. Eight bytes of subheader plus 2324 bytes of data make 2332, and 16 + 2332 is 2348, where the EDC starts. The polynomial test already has 2332 in its list of lengths, but its comment explains only 0, 2064 and 2056. I extend that comment so that it also says why 2332 is there.

The damage table gains a `form2` base and cases for the sync, the mode byte, the subheader copy, the data and the EDC. The most telling case is offset 2300. In the present table, flipping 0x10 there in `form1` expects `bad_ecc`, because that byte is Q parity. In a Form 2 sector the same offset is user data, so the same flip must give `bad_edc`. A checker that looked for parity in Form 2 before the EDC would fail this case.

I also flip the byte at 2347, the last one the EDC covers, because an EDC span that stopped one byte short would miss exactly that change. The mode byte case reuses the existing flip of 0x04, so mode 2 becomes 6 and the expected result is `bad_mode`. The comment beside that flip explains only 1 becoming 5, so it needs to mention 6 as well.

The address check at present changes byte 14 of `form1` and expects `ok`. The Form 2 EDC starts at the subheader too, so the same change must pass there. I turn this check into a loop over both forms and keep the remark that Mode 1 behaves differently, since that contrast still explains why the check exists.

The regeneration loop currently finds the data offset by comparing `base` with `mode1`, and it always copies 2048 bytes. With Form 2 included, the size varies as well as the offset, and stacking conditional expressions would be hard to read. A small table holding the base, the data offset and the data size says it directly: 16 and 2048, 24 and 2048, 24 and 2324. After `regenerate_edc_ecc`, the Form 2 sector is compared in full with one built afresh from the new data.

Form 2 also deserves a test of its own against the definitions. For the submodes 0x20, 0x62 and 0x64, all of which have bit 0x20 set, the sector must be recognised as `mode2_form2` and must pass the checker. I then invert the four EDC bytes, expect `bad_edc`, regenerate, and compare all 2352 bytes with the expected sector. The full comparison matters because it also shows that regeneration writes no parity over the user data from 2076 on.

The optional EDC needs separate treatment, since it is an exemption and exemptions tend to grow too wide. A sector with a zero field must pass, and it must still pass after the byte at 24 + 1000 changes, because nothing covers that byte. Sync, mode and subheader damage must still be reported. A field with a single byte set to 0x01 and three zeros is a stored EDC, and a wrong one for this data, so it must give `bad_edc` whichever of the four bytes is set. A checker that looked at only part of the field would fail here.

The exemption must also stay with Form 2. In the same test I clear the EDC of a Mode 1 sector at 2064 and that of a Form 1 sector at 2072, and I expect `bad_edc` from both. I do not pin down what regeneration does to a Form 2 sector that begins with a zero field. The header probably means that it receives an EDC, but its wording leaves room for doubt, so every regeneration case starts from a sector that has an EDC.

In the Video CD test, I move the decision about the form below the decoding of the address, so that Form 2 sectors also have to carry the address of their position in the file. Each one is then rebuilt from its address, first subheader copy and 2324 data bytes, and compared in full. The authoring tool may leave the EDC out, so the rebuild includes one only when the stored field is not zero. This accepts both legal forms without loosening anything, as `check_sector` has already passed by then.

None of this removes a check. The Mode 1 and Form 1 damage cases keep their expected values, the regeneration of those two kinds still compares whole sectors, and the Form 1 rebuild in the Video CD test still goes through the program's own builder. The seeds are fixed, so the new inputs are the same on every run. The only theoretical risk is a random sector whose true EDC happens to be one of the planted values, at odds of about one in 2^32 for each value.

@@ -23,9 +23,29 @@
   return b;
 }
 
+// A Mode 2 Form 2 sector put together from the definitions, as cd_sector.h declares no builder for
+// this kind. The EDC comes from the reference, so the program's own EDC is judged against it;
+// without `with_edc` the field is zero, which marks a sector that has none.
+void build_form2_sector(std::uint8_t* sector, std::uint32_t lba, const std::uint8_t* subheader,
+                        const std::uint8_t* data, bool with_edc) {
+  std::memcpy(sector, cd::sync_pattern, cd::sync_size);
+  const cd::Msf m = cd::lba_to_msf(lba);
+  sector[12] = cd::to_bcd(m.minute);
+  sector[13] = cd::to_bcd(m.second);
+  sector[14] = cd::to_bcd(m.frame);
+  sector[15] = 2;
+  std::memcpy(sector + 16, subheader, 4);
+  std::memcpy(sector + 20, subheader, 4);
+  std::memcpy(sector + 24, data, cd::form2_data_size);
+  // 8 bytes of doubled subheader and 2324 of data make 2332, which puts the EDC at 16 + 2332 = 2348,
+  // in the last four bytes of the sector.
+  const std::uint32_t e = with_edc ? cd_reference::edc(sector + 16, 2332) : 0;
+  for (int i = 0; i < 4; ++i) sector[2348 + i] = static_cast<std::uint8_t>(e >> (8 * i));
+}
+
 TEST(CdSector, EdcMatchesThePolynomialDivision) {
-  // Length 0 covers the empty input, for which data() may be null. 2064 and 2056 are the spans
-  // that the EDC covers in Mode 1 and in Mode 2 Form 1 sectors.
+  // Length 0 covers the empty input, for which data() may be null. 2064, 2056 and 2332 are the
+  // spans that the EDC covers in Mode 1, Mode 2 Form 1 and Mode 2 Form 2 sectors.
   for (std::size_t n : {0u, 1u, 4u, 37u, 2056u, 2064u, 2332u}) {
     const Bytes data = random_bytes(n, static_cast<unsigned>(n));
     EXPECT_EQ(cd::edc(data.data(), n), cd_reference::edc(data.data(), n)) << n;
@@ -144,6 +164,10 @@
   std::uint8_t mode1[cd::raw_sector_size], form1[cd::raw_sector_size];
   cd::build_mode1_sector(mode1, 300, data.data());
   cd::build_mode2_form1_sector(form1, 300, subheader, data.data());
+  const Bytes form2_data = random_bytes(cd::form2_data_size, 4);
+  const std::uint8_t form2_subheader[4] = {0, 0, 0x20, 0};
+  std::uint8_t form2[cd::raw_sector_size];
+  build_form2_sector(form2, 300, form2_subheader, form2_data.data(), true);
 
   // Each case flips one bit at offset `at` in a copy of `base`. The expected value is the first
   // check to fail, which fixes the checker's order: changed data upsets the parity as well but
@@ -166,31 +190,44 @@
       {"form 1 data", form1, 24 + 2047, cd::SectorCheck::bad_edc},
       {"form 1 EDC", form1, 2073, cd::SectorCheck::bad_edc},
       {"form 1 Q parity", form1, 2300, cd::SectorCheck::bad_ecc},
+      {"form 2 sync", form2, 3, cd::SectorCheck::no_sync},
+      {"form 2 mode byte", form2, 15, cd::SectorCheck::bad_mode},
+      {"form 2 subheader copy", form2, 21, cd::SectorCheck::bad_subheader},
+      {"form 2 data", form2, 24 + 1000, cd::SectorCheck::bad_edc},
+      // Parity in Form 1, but user data here.
+      {"form 2 data at the place of Q parity", form2, 2300, cd::SectorCheck::bad_edc},
+      {"form 2 last data byte", form2, 2347, cd::SectorCheck::bad_edc},
+      {"form 2 EDC", form2, 2349, cd::SectorCheck::bad_edc},
   };
   for (const Case& c : cases) {
     std::uint8_t s[cd::raw_sector_size];
     std::memcpy(s, c.base, sizeof s);
-    // For the mode byte, 1 ^ 0x04 gives 5, which is neither of the modes built here.
+    // For the mode byte, 1 ^ 0x04 gives 5 and 2 ^ 0x04 gives 6, neither of them a mode built here.
     s[c.at] ^= (c.at == 15) ? 0x04 : 0x10;
     EXPECT_EQ(cd::check_sector(s), c.expected) << c.what;
   }
-  // The address of a Form 1 sector is outside both checks.
+  // The address of a Mode 2 sector is outside every check, in Form 1 and in Form 2.
   std::uint8_t s[cd::raw_sector_size];
-  std::memcpy(s, form1, sizeof s);
-  // In Mode 1 the same kind of change is bad_edc, since there the EDC starts at the sync and takes
-  // in the address.
-  s[14] ^= 1;
-  EXPECT_EQ(cd::check_sector(s), cd::SectorCheck::ok);
+  for (const std::uint8_t* base : {form1, form2}) {
+    std::memcpy(s, base, sizeof s);
+    // In Mode 1 the same kind of change is bad_edc, since there the EDC starts at the sync and
+    // takes in the address.
+    s[14] ^= 1;
+    EXPECT_EQ(cd::check_sector(s), cd::SectorCheck::ok) << (base == form1 ? "form 1" : "form 2");
+  }
 
   // New user data, then regeneration: the same bytes as building afresh.
-  for (const std::uint8_t* base : {static_cast<const std::uint8_t*>(mode1), static_cast<const std::uint8_t*>(form1)}) {
-    std::memcpy(s, base, sizeof s);
-    const Bytes other = random_bytes(2048, 5);
-    // User data starts at 16 in Mode 1 and 8 bytes later in Form 1, behind the doubled subheader.
-    // Comparing pointers is enough to tell the two apart, as `base` points at the arrays
-    // themselves.
-    const std::size_t at = base == mode1 ? 16 : 24;
-    std::memcpy(s + at, other.data(), 2048);
+  // User data starts at 16 in Mode 1 and 8 bytes later in Mode 2, behind the doubled subheader.
+  // Form 2 has no parity and uses that room for data.
+  struct Layout {
+    const std::uint8_t* base;
+    std::size_t data_at, data_size;
+  };
+  const Layout layouts[] = {{mode1, 16, 2048}, {form1, 24, 2048}, {form2, 24, cd::form2_data_size}};
+  for (const Layout& l : layouts) {
+    std::memcpy(s, l.base, sizeof s);
+    const Bytes other = random_bytes(l.data_size, 5);
+    std::memcpy(s + l.data_at, other.data(), l.data_size);
     // Shows that the old checks no longer fit the new data, so the success that follows must come
     // from the regeneration.
     EXPECT_NE(cd::check_sector(s), cd::SectorCheck::ok);
@@ -198,10 +235,14 @@
     std::uint8_t fresh[cd::raw_sector_size];
     // The address and subheader are those of the original sector, so a difference from `fresh` can
     // only lie in the regenerated EDC or parity.
-    if (base == mode1)
+    // Comparing pointers is enough to tell the kinds apart, as `base` points at the arrays
+    // themselves.
+    if (l.base == mode1)
       cd::build_mode1_sector(fresh, 300, other.data());
+    else if (l.base == form1)
+      cd::build_mode2_form1_sector(fresh, 300, subheader, other.data());
     else
-      cd::build_mode2_form1_sector(fresh, 300, subheader, other.data());
+      build_form2_sector(fresh, 300, form2_subheader, other.data(), true);
     EXPECT_EQ(0, std::memcmp(s, fresh, sizeof s));
   }
   std::memset(s, 0, sizeof s);  // an audio sector
@@ -211,13 +252,76 @@
   EXPECT_EQ(cd::sector_kind(s), cd::SectorKind::not_data);
 }
 
+TEST(CdSector, Mode2Form2SectorMatchesTheDefinitions) {
+  // All three have bit 0x20, which makes a sector Form 2 whatever the other bits say.
+  const std::uint8_t submodes[] = {0x20, 0x62, 0x64};
+  for (const std::uint8_t submode : submodes) {
+    const Bytes data = random_bytes(cd::form2_data_size, submode);
+    const std::uint8_t subheader[4] = {0x01, 0x02, submode, 0x0F};
+    std::uint8_t expected[cd::raw_sector_size];
+    build_form2_sector(expected, 24512, subheader, data.data(), true);
+    EXPECT_EQ(cd::sector_kind(expected), cd::SectorKind::mode2_form2) << int{submode};
+    EXPECT_EQ(cd::check_sector(expected), cd::SectorCheck::ok) << int{submode};
+
+    // With its EDC inverted the sector is damaged, and the program has to find the right value.
+    std::uint8_t sector[cd::raw_sector_size];
+    std::memcpy(sector, expected, sizeof sector);
+    for (int i = 0; i < 4; ++i) sector[2348 + i] ^= 0xFF;
+    EXPECT_EQ(cd::check_sector(sector), cd::SectorCheck::bad_edc) << int{submode};
+    ASSERT_TRUE(cd::regenerate_edc_ecc(sector));
+    // The whole sector is compared, so parity written over the user data from 2076 on would show.
+    EXPECT_EQ(0, std::memcmp(expected, sector, sizeof sector)) << int{submode};
+  }
+}
+
+TEST(CdSector, OnlyAForm2SectorMayLeaveOutItsEdc) {
+  const Bytes data = random_bytes(cd::form2_data_size, 6);
+  const std::uint8_t subheader[4] = {0, 0, 0x20, 0};
+  std::uint8_t bare[cd::raw_sector_size], s[cd::raw_sector_size];
+  build_form2_sector(bare, 300, subheader, data.data(), false);
+  EXPECT_EQ(cd::check_sector(bare), cd::SectorCheck::ok);
+
+  // Nothing covers the user data now, so a change there cannot be seen. The sync, the mode and the
+  // subheader are checked all the same.
+  std::memcpy(s, bare, sizeof s);
+  s[24 + 1000] ^= 0x10;
+  EXPECT_EQ(cd::check_sector(s), cd::SectorCheck::ok);
+  std::memcpy(s, bare, sizeof s);
+  s[3] ^= 0x10;
+  EXPECT_EQ(cd::check_sector(s), cd::SectorCheck::no_sync);
+  std::memcpy(s, bare, sizeof s);
+  s[15] ^= 0x04;
+  EXPECT_EQ(cd::check_sector(s), cd::SectorCheck::bad_mode);
+  std::memcpy(s, bare, sizeof s);
+  s[21] ^= 0x10;
+  EXPECT_EQ(cd::check_sector(s), cd::SectorCheck::bad_subheader);
+
+  // All four bytes have to be zero: with one of them set the field is an EDC, and a wrong one.
+  for (int i = 0; i < 4; ++i) {
+    std::memcpy(s, bare, sizeof s);
+    s[2348 + i] = 0x01;
+    EXPECT_EQ(cd::check_sector(s), cd::SectorCheck::bad_edc) << i;
+  }
+
+  // In Mode 1 and Form 1 the EDC is not optional, so four zero bytes are a wrong one. The builders
+  // take the first 2048 bytes of `data`.
+  const std::uint8_t form1_subheader[4] = {0, 0, 0x08, 0};
+  cd::build_mode1_sector(s, 300, data.data());
+  std::memset(s + 2064, 0, 4);
+  EXPECT_EQ(cd::check_sector(s), cd::SectorCheck::bad_edc);
+  cd::build_mode2_form1_sector(s, 300, form1_subheader, data.data());
+  std::memset(s + 2072, 0, 4);
+  EXPECT_EQ(cd::check_sector(s), cd::SectorCheck::bad_edc);
+}
+
 }  // namespace
 
 namespace {
 
 // Every data sector of a Video CD that vcdimager wrote: its checks hold, and
 // the writer rebuilds each Form 1 sector byte for byte from its address,
-// subheader and user data. The archive rides along as an extra file.
+// subheader and user data. Each Form 2 sector is likewise what the definitions
+// make of those parts. The archive rides along as an extra file.
 TEST(CdSector, SectorsWrittenByVcdimagerAreRebuiltExactly) {
   if (!disc::have_tool("vcdxbuild") || !disc::have_tool("ffmpeg")) GTEST_SKIP() << "vcdimager or ffmpeg missing";
   fixture::TempDir dir;
@@ -235,13 +339,8 @@
     const cd::SectorKind kind = cd::sector_kind(s);
     if (kind == cd::SectorKind::not_data) continue;
     ASSERT_EQ(cd::check_sector(s), cd::SectorCheck::ok) << "sector " << at / cd::raw_sector_size;
-    // Form 2 sectors have passed check_sector by now and are only counted; the rebuilding below is
-    // for Form 1.
-    if (kind == cd::SectorKind::mode2_form2) {
-      ++form2;
-      continue;
-    }
-    ASSERT_EQ(kind, cd::SectorKind::mode2_form1);
+    ASSERT_TRUE(kind == cd::SectorKind::mode2_form1 || kind == cd::SectorKind::mode2_form2)
+        << "sector " << at / cd::raw_sector_size;
     unsigned m = 0, sec = 0, f = 0;
     ASSERT_TRUE(cd::from_bcd(s[12], m) && cd::from_bcd(s[13], sec) && cd::from_bcd(s[14], f));
     const long lba = cd::msf_to_lba({static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(sec),
@@ -250,6 +349,14 @@
     // the file.
     EXPECT_EQ(lba, static_cast<long>(at / cd::raw_sector_size));
     std::uint8_t rebuilt[cd::raw_sector_size];
+    if (kind == cd::SectorKind::mode2_form2) {
+      // The EDC is optional in Form 2, so it is rebuilt only where the sector has one.
+      const bool with_edc = s[2348] != 0 || s[2349] != 0 || s[2350] != 0 || s[2351] != 0;
+      build_form2_sector(rebuilt, static_cast<std::uint32_t>(lba), s + 16, s + 24, with_edc);
+      ASSERT_EQ(0, std::memcmp(rebuilt, s, cd::raw_sector_size)) << "form 2 sector " << lba;
+      ++form2;
+      continue;
+    }
     // Only the address, the first copy of the subheader and the user data are taken from the
     // original. Sync, mode byte, second subheader copy, EDC and parity must all come out of the
     // builder.
